The dashboard and backup rows show one time for the product and one for bare SQLite, but nothing says how many runs stand behind each or how far those runs lay apart. A single backup call looks as solid as a median of several copies, and a bare copy that was not repeated because its first run was too slow looks like any other. Each of these rows should state, for both sides, the number of runs, their fastest and slowest times when there were several, and whether slowness prevented repetition. The figures, ratios and number of runs must stay as they are.

Each row of these benchmarks sets a product time beside a bare SQLite time and a ratio. The reader takes the ratio as a comparison of like with like, yet the two sides are often measured differently. In the four backup rows the product call goes through `seconds_of`, which is one run, while the bare copy goes through `median_seconds` with `context.repetitions`. The row carries no trace of that difference.

The information is lost in `median_seconds`. It collects every run in `values`, sorts them, and returns only `values[values.size() / 2]`. The number of runs, the fastest and the slowest are all known at that point and are dropped with the vector. No caller can mention them, because a plain `double` is all that comes back.

The early exit makes this worse. When the first run takes over five seconds, the loop breaks and that single time becomes the result. With `context.repetitions` at 3 and a first bare copy of 6 seconds, the function returns 6.0 after one run. Three copies with a median of 6.0 seconds would look the same in the table if the first had stayed under the limit, although that figure rests on three times as many runs.

I therefore let the timing function return a small struct, `Timing`, with the median, the fastest, the slowest, the number of runs and a flag for a series that was cut short. The function becomes `time_runs`, since `median_seconds` would no longer describe what it returns. The loop, the five-second limit and the choice of the median element stay as they are, so a given set of run times still produces the same figure.

The flag compares the runs made with the runs wanted, where wanted is `std::max(1, repetitions)`. The limit is tested after each run, but it only looks at the first value, so a series that stops early always holds exactly one run. If only one run was wanted, a slow one is not cut short, because nothing was left out. The wording can then separate "one run" from "one run, too slow to repeat".

For a concrete case, take `bench_dashboard` with `context.repetitions` at 0. Both sides ask for `std::max(3, 0)`, which is 3. If the bare reads take 14, 10 and 12 milliseconds, the sorted middle value is 12 milliseconds, and the present row shows that alone. The new row shows the same figure, and its note adds that it is the median of 3 runs, from 10 to 14 milliseconds.

An even number of runs needs no special treatment. Four runs of 10, 11, 13 and 20 milliseconds give index 2, so the figure is 13 milliseconds, the upper of the two middle values. The existing comment already explains this, and it stays beside the expression. The new range of 10 to 20 milliseconds tells the reader how loose that figure is, which matters more than the choice between 11 and 13.

One alternative is to repeat the product's backups and restores as well, so that both sides really are medians. I do not want that here. Each restore writes into the live database and leaves a checkpoint and an index rebuild behind it, and `BackupService` makes a safety copy for each restore, so repetition would cost time and disk space and would change what is measured. Saying plainly that the product side is one run is honest and leaves the work unchanged.

Another alternative is an extra column for the runs. `BenchRow` has fixed members, and the other benchmarks fill the same table, so a column would reach well beyond these rows. The note is already free text that explains what each side did, so the run counts belong there. I put them at the end, in parentheses, so that the present wording of every note still reads as it does today.

The product calls in `bench_backups` now go through `time_runs(1, ...)`. With a wanted count of 1 the loop body executes once, so each backup and restore still happens exactly once and in the same order. The paths `plain` and `bundle` are still assigned inside the lambdas before anything reads them. The waits for the checkpoint and the index keep using `seconds_of`, because they are remarks inside a note and have no bare counterpart.

All five rows repeat the same three expressions: the product's time, the bare time and `format_times` of the two. As each of them would also need the same closing text, I gather this in one helper, `add_result`, which takes the table, the name, the two timings and the note. A row then cannot show the median of one timing and describe the runs of another, which is an easy mistake when the expressions are copied by hand.

The encrypted rows deserve a thought, because they reuse the bare figures of the plain rows. Passing the same `bare_backup` and `bare_restore` timings means that their notes repeat the same count and range. That is correct: the figure shown there really does come from those runs, and the comment above the encrypted backup already says that no second bare run is made.

`bench_dashboard` returns the product's seconds, and `bench_main.cpp` uses that value, so its signature and meaning have to hold. It now returns `product.median`, which is the same element of the sorted runs as before. What anyone sees differently is the longer note in the five rows; the names, the two time columns and the ratio are built from the same values through the same formatting functions.

The helpers sit in the unnamed namespace, so a check would go through the table's Markdown. With a small company and zero repetitions, the dashboard note should end with a median of 3 runs on both sides, provided that no first run exceeds five seconds. With three repetitions, the backup notes should give one run for the product and three for the bare copy, and with one repetition they should give one run on both sides. Exact times cannot be pinned down, so such a check should look only at the counts and the wording.

@@ -1,7 +1,8 @@
 /*
  * Measures operations that read or replace a company's whole database file: the dashboard summary,
  * and plain and encrypted backups with their restores. Each product call is timed beside a bare
- * SQLite equivalent on the same file, and the pair becomes a row of the table. The backup steps
+ * SQLite equivalent on the same file, and the pair becomes a row of the table, whose note ends with
+ * the runs behind both figures. The backup steps
  * depend on their order, since each restore uses the copy made before it and the bare figures are
  * shared between the plain and encrypted rows.
  */
@@ -31,13 +32,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of up to `repetitions` runs; a run above five seconds is not repeated.
-double median_seconds(int repetitions, const std::function<void()>& work)
-{
+// What a series of runs of the same work took, in seconds.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+    // Whether further runs were wanted but left out because the first one was too slow.
+    bool cut_short = false;
+};
+
+// Times up to `repetitions` runs; a run above five seconds is not repeated.
+Timing time_runs(int repetitions, const std::function<void()>& work)
+{
+    const int wanted = std::max(1, repetitions);
     std::vector<double> values;
     // At least one run takes place even for zero repetitions, so values is not empty when the
     // median is read.
-    for (int run = 0; run < std::max(1, repetitions); ++run) {
+    for (int run = 0; run < wanted; ++run) {
         values.push_back(seconds_of(work));
         // Looks at the first run alone: if that took over five seconds its time is the result,
         // while a slow later run does not end the loop.
@@ -48,7 +61,33 @@
     std::sort(values.begin(), values.end());
     // With an even number of runs this is the upper of the two middle values: the third smallest
     // of four, the slower of two.
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const int runs = static_cast<int>(values.size());
+    return {median, values.front(), values.back(), runs, runs < wanted};
+}
+
+// The runs behind one figure, for the row's note.
+std::string describe_runs(const Timing& timing)
+{
+    if (timing.runs == 1) {
+        return timing.cut_short ? "one run, too slow to repeat" : "one run";
+    }
+    return "median of " + std::to_string(timing.runs) + " runs, " + format_seconds(timing.fastest) + " to " +
+           format_seconds(timing.slowest);
+}
+
+// Adds the row of a product call and its bare equivalent; the note ends with the runs of both.
+void add_result(BenchTable& table,
+                const std::string& name,
+                const Timing& product,
+                const Timing& bare,
+                const std::string& note)
+{
+    table.add({name,
+               format_seconds(product.median),
+               format_seconds(bare.median),
+               format_times(product.median, bare.median),
+               note + " (product: " + describe_runs(product) + "; bare: " + describe_runs(bare) + ")"});
 }
 
 std::string megabytes(const std::filesystem::path& file)
@@ -71,21 +110,21 @@
 double bench_dashboard(BenchContext& context, const domain::LocalDate& day, BenchTable& table)
 {
     std::int64_t active = 0;
-    const double product = median_seconds(std::max(3, context.repetitions), [&] {
+    const Timing product = time_runs(std::max(3, context.repetitions), [&] {
         active = context.services.dashboard.get_daily_summary(day).active_employees;
     });
     std::int64_t rows = 0;
-    const double bare = median_seconds(std::max(3, context.repetitions),
-                                       [&] { (void)bare_dashboard_reads(context.database, day, rows); });
-    table.add({"(7) Dashboard summary, " + std::to_string(context.company.employee_ids.size()) + " employees, " +
+    const Timing bare = time_runs(std::max(3, context.repetitions),
+                                  [&] { (void)bare_dashboard_reads(context.database, day, rows); });
+    add_result(table,
+               "(7) Dashboard summary, " + std::to_string(context.company.employee_ids.size()) + " employees, " +
                    context.label,
-               format_seconds(product),
-               format_seconds(bare),
-               format_times(product, bare),
+               product,
+               bare,
                "summary of " + domain::format_date(day) + " (" + std::to_string(active) +
                    " active); bare: the day's, the day before's and the week's results and the week's markings (" +
-                   std::to_string(rows) + " rows)"});
-    return product;
+                   std::to_string(rows) + " rows)");
+    return product.median;
 }
 
 // Restores into the company's live database, but from copies taken moments earlier in this same
@@ -107,56 +146,56 @@
     std::filesystem::path plain;
     // The path is kept because both the product's restore and the bare restore below read this
     // copy.
-    const double backup_seconds = seconds_of([&] { plain = backups.create_backup(folder, true, context.actor); });
-    const double bare_backup =
-        median_seconds(context.repetitions, [&] { (void)bare_online_backup(context.database, bare_copy); });
-    table.add({"(8) Backup, plain, " + context.label,
-               format_seconds(backup_seconds),
-               format_seconds(bare_backup),
-               format_times(backup_seconds, bare_backup),
-               size + " database; bare: SQLite's online backup of the file"});
+    const Timing plain_backup = time_runs(1, [&] { plain = backups.create_backup(folder, true, context.actor); });
+    const Timing bare_backup =
+        time_runs(context.repetitions, [&] { (void)bare_online_backup(context.database, bare_copy); });
+    add_result(table,
+               "(8) Backup, plain, " + context.label,
+               plain_backup,
+               bare_backup,
+               size + " database; bare: SQLite's online backup of the file");
     // Must follow the plain backup, whose file it reads. The timing ends when the call returns;
     // the work that goes on afterwards is timed separately below.
-    const double restore_seconds = seconds_of([&] { backups.restore_from_backup(plain, context.actor); });
+    const Timing plain_restore = time_runs(1, [&] { backups.restore_from_backup(plain, context.actor); });
     // Not part of the call: the restored log's copy into the file and the markings search index built again from the
     // markings, each on its own thread. Waited for here so that the bare run does not share the machine with them.
     const double checkpoint_seconds = seconds_of([&] { backups.wait_for_restore_checkpoint(); });
     const double index_seconds = seconds_of(context.wait_for_search_index);
-    const double bare_restore =
-        median_seconds(context.repetitions, [&] { (void)bare_online_backup(plain, bare_restored); });
-    table.add({"(8) Restore, plain, " + context.label,
-               format_seconds(restore_seconds),
-               format_seconds(bare_restore),
-               format_times(restore_seconds, bare_restore),
+    const Timing bare_restore =
+        time_runs(context.repetitions, [&] { (void)bare_online_backup(plain, bare_restored); });
+    add_result(table,
+               "(8) Restore, plain, " + context.label,
+               plain_restore,
+               bare_restore,
                "the call, until the restored database is committed and synced; in the background afterwards, its "
                "log's checkpoint: " +
                    format_seconds(checkpoint_seconds) + " more, then its markings search index: " +
-                   format_seconds(index_seconds) + " more; bare: SQLite's online backup of the copy into a new file"});
+                   format_seconds(index_seconds) + " more; bare: SQLite's online backup of the copy into a new file");
 
     // No second bare run is made for the encrypted rows: they are set against the plain copy's
     // figures, so their ratios include the cost of the encryption.
     std::filesystem::path bundle;
-    const double encrypted_seconds =
-        seconds_of([&] { bundle = backups.create_encrypted_backup(kBundlePassword, folder, context.actor); });
-    table.add({"(8) Backup, encrypted, " + context.label,
-               format_seconds(encrypted_seconds),
-               format_seconds(bare_backup),
-               format_times(encrypted_seconds, bare_backup),
-               megabytes(bundle) + " bundle; bare: SQLite's online backup of the file"});
-    const double decrypted_seconds =
-        seconds_of([&] { backups.restore_from_encrypted_backup(bundle, kBundlePassword, context.actor); });
+    const Timing encrypted_backup =
+        time_runs(1, [&] { bundle = backups.create_encrypted_backup(kBundlePassword, folder, context.actor); });
+    add_result(table,
+               "(8) Backup, encrypted, " + context.label,
+               encrypted_backup,
+               bare_backup,
+               megabytes(bundle) + " bundle; bare: SQLite's online backup of the file");
+    const Timing encrypted_restore =
+        time_runs(1, [&] { backups.restore_from_encrypted_backup(bundle, kBundlePassword, context.actor); });
     // The same two waits as after the plain restore, in the same order, so that background work
     // has ended before the files are removed and the next benchmark starts.
     const double decrypted_checkpoint_seconds = seconds_of([&] { backups.wait_for_restore_checkpoint(); });
     const double decrypted_index_seconds = seconds_of(context.wait_for_search_index);
-    table.add({"(8) Restore, encrypted, " + context.label,
-               format_seconds(decrypted_seconds),
-               format_seconds(bare_restore),
-               format_times(decrypted_seconds, bare_restore),
+    add_result(table,
+               "(8) Restore, encrypted, " + context.label,
+               encrypted_restore,
+               bare_restore,
                "the call, as the plain restore's; afterwards the checkpoint: " +
                    format_seconds(decrypted_checkpoint_seconds) +
                    " more, the index: " + format_seconds(decrypted_index_seconds) +
-                   " more; bare: SQLite's online backup of the plain copy into a new file"});
+                   " more; bare: SQLite's online backup of the plain copy into a new file");
     std::filesystem::remove_all(folder);
     for (const auto& file : {bare_copy, bare_restored}) {
         std::filesystem::remove(file);
